The text tests of Egt4Pieces look at texts and keys mostly one at a time and hardly follow a position from one to the other and back. Symmetrical positions are meant to share one key and therefore one table byte, and no test compares all eight images of a position. Please cover that, along with a white king on the long diagonal, positions that lack a king, captured pieces in get_key, the end of an exchanged reading when a key is set, and a wide sample of legal keys. A mistake there would read the wrong byte without any error.

The tests of this class deal with two notations of a position, the FEN text and the key. The header of Egt4Pieces explains how they relate: the key holds the white king as an index into the triangle a1-d1-d4, so a position whose king stands elsewhere has to be reflected before it has a key. That reduction is where a mistake is easy to make and hard to notice, because a wrong reflection still gives a valid index into the table and eval then answers with the score of another position.

The assertion in front of TextOfAKeyBeyondTheTableHasNoWhiteKing compares get_key_str() with get_key_str(get_key()). The header defines the first as the second, so this comparison cannot reveal a wrong reduction. In the same way, the end of WritesTheFourPieces sets a key with the queen on the black king's square and looks at the text, but does not ask for the key again. The direction from a position back to its key deserves checks of its own.

The centre of the work is a set of eight texts for one position, one for each symmetry of the board. I choose kings, queen and rook so that no symmetry maps the position to itself: the white king is on c2, the black king on g6, the queen on b4 and the rook on e8. Since c2 lies on neither long diagonal, exactly one image has its white king inside the triangle. The expected key is therefore fully determined and does not depend on any preference of the implementation.

I write the eight placements out instead of computing them with flip and flop from square.h. A test that reflects squares with helpers of the program could share a fault with the code that it checks, and a reader can verify a written placement by eye. The only thing I compute is the exchange of colours, which changes the case of each letter and leaves digits and slashes alone.

As an example, take the image 8/5k2/8/7r/8/1K6/3Q4/8 with White to move. Its white king is on b3, and reflection in the diagonal a1-h8 gives c2, with the black king on g6, the queen on b4 and the rook on e8. The key text must be "K: c2 k: g6 Q: b4 r: e8 (white)", the same as for 4r3/8/6k1/8/1Q6/8/2K5/8. The present tests contain no such family of texts, so a fault in only one of the eight reflections could pass them. With the new checks it fails and names the image.

The position itself must not be reduced when a text is read. The new test therefore expects fen() to return the placement exactly as it was given, and only after set_key(get_key()) the image with the king on c2. This separates two things that are easily confused: the text keeps the squares that it was given, while the key describes one representative of the symmetric positions.

A shared key matters because of the byte behind it, so I also want a test that goes through eval. It writes the byte 11 once, at the first image with White to move. Each image must then read 29989, and each image with the colours exchanged and Black to move must read -29989. The same placement with Black to move must still read 0, because the table is otherwise filled with the drawn value 253. This also shows that the side bit survives the reduction.

Setting a key has a second effect that the header states: it sets the sign to 1. LowerCaseLettersExchangeTheColours already reads a text with a black queen and Black to move, and finds stm() equal to 1. That is the natural place to set the position's own key and expect the sign to be 1 while the side to move stays. The eval test follows this up, since the score after set_key must be 29989 again instead of -29989. A sign left over from an earlier text would turn a win into a loss.

The diagonal needs separate treatment. With the white king on c3, both the position and its reflection have the king in the triangle, and the header gives the two keys equal value without saying which one get_key returns. I do not want to turn that choice into a requirement. The test accepts the key or its mirror key, but it fixes the texts of both, h4, b6 and e1 on one side and d8, f2 and a5 on the other. I also check get_mirror_key on a key with the king on b1, where the king must stay and the other three squares are reflected.

The triangle itself can be checked without knowing how its ten squares are numbered. The test collects the king's name from get_key_str for the indices 0 to 9 and compares the set with the ten expected names. Two indices with the same square, or a square outside the triangle, would change that set. I leave the order open because apart from a1 and b1 I would only be guessing it.

Captured pieces have a rule of their own: their field holds the black king's square. For the key with black king and queen on h8 and the rook on c3, the written text already omits the queen, and now get_key must return that same key. I add the case with both pieces captured, whose text has only the two kings. Without this, a missing piece could get some other square when the position is turned back into a key.

A position that lacks a king has no key, and get_key then answers size(). The neighbouring test already shows what a key at that index looks like as text: no_square for the white king, a1 for the other pieces, and Black to move. The new cases have no kings, only a white one and only a black one. They expect that text and the key size(), while fen() still writes the placement and the w that were read. The value test currently reads 254 for an empty board and a key at size() only, so I add the two boards with a single king there too.

Chosen examples cannot reach every combination, so I add a sample of random keys with a fixed seed for both tables of the fixture. Keys that is_legal_key refuses are skipped, because two pieces on one square cannot be written as a text. For the others, get_key must return the chosen key, or its mirror key only when the white king is on a1, b2, c3 or d4. The written text, read again, must give the same text, the same key and the sign 1. More than half of the sample has to be legal, so that the loop cannot pass without testing anything.

The sample is 20000 keys for each table and 2000 where short_tests is set, as SurvivesAnyText also reduces its work there. No memory for a table is needed, since only texts and keys are involved. The remaining changes are the headers for std::array and std::set, a small fixture function that reads a text and returns its key as text, and one sentence in the opening comment. The existing expectations stay as they are, and nothing here asks the program to behave differently from what its header describes.

@@ -3,12 +3,16 @@
  * reads and writes a placement, set_key and get_key_str move between keys and square lists, and
  * eval reads the position's byte as a score. mate_in, stats, == and diff describe the table's
  * contents. A text in which Black holds the table's first piece is read with the colours
- * exchanged, which sign() of -1 and the rewritten text show.
+ * exchanged, which sign() of -1 and the rewritten text show. Positions that a symmetry of the
+ * board turns into each other share a key, and with it a byte; the tests follow positions from
+ * text to key and back to hold that.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +40,31 @@
     return 1U << 19 | id(black_king) << 13 | id(piece2) << 7 | id(piece1) << 1 | side;
 }
 
+/// The placements of one position and its images under the symmetries of the board. The white king
+/// stands off the long diagonals, so that only the first image has it in the triangle a1-d1-d4 of
+/// the keys, on c2.
+constexpr std::array<char const*, 8> images{
+    "4r3/8/6k1/8/1Q6/8/2K5/8",  // as it is
+    "8/2K5/8/1Q6/8/6k1/8/4r3",  // top to bottom
+    "3r4/8/1k6/8/6Q1/8/5K2/8",  // left to right
+    "8/5K2/8/6Q1/8/1k6/8/3r4",  // both
+    "8/5k2/8/7r/8/1K6/3Q4/8",   // in the diagonal a1-h8, then the same again
+    "8/3Q4/1K6/8/7r/8/5k2/8",
+    "8/2k5/8/r7/8/6K1/4Q3/8",
+    "8/4Q3/6K1/8/r7/8/2k5/8",
+};
+
+/// The placement with the colours exchanged: each letter in the other case.
+std::string exchanged(std::string placement) {
+    for (char& letter : placement) {
+        // Digits and the slash come before the letters.
+        if (letter >= 'A') {
+            letter = static_cast<char>(letter ^ ' ');
+        }
+    }
+    return placement;
+}
+
 template <typename Action>
 std::string printed(Action action) {
     // Captures standard output through googletest's internal hooks, so printing methods can be
@@ -56,6 +85,11 @@
         table.fen(fen);
         return table.fen();
     }
+    /// The key, as text, of the position that a FEN text sets.
+    static std::string key_text(Egt4Pieces& table, std::string const& fen) {
+        table.fen(fen);
+        return table.get_key_str();
+    }
     // Gives the message of the logic_error that reading the text into kqkr_ throws, or "no
     // exception" when it reads cleanly, as the refusal test shows.
     std::string error(std::string const& fen) {
@@ -74,6 +108,11 @@
     // out; side 0 writes b.
     kqkr_.set_key(key("h8", "h8", "c3", 0));
     EXPECT_EQ(kqkr_.fen(), "7k/8/8/8/8/2r5/8/1K6 b - - 0 1");
+    // The key of the position marks the captured queen in the same way.
+    EXPECT_EQ(kqkr_.get_key(), key("h8", "h8", "c3", 0));
+    kqkr_.set_key(key("h8", "h8", "h8", 1));
+    EXPECT_EQ(kqkr_.fen(), "7k/8/8/8/8/8/8/1K6 w - - 0 1");
+    EXPECT_EQ(kqkr_.get_key(), key("h8", "h8", "h8", 1));
 }
 
 TEST_F(Egt4PiecesText, LettersFollowThePieceCodes) {
@@ -115,11 +154,68 @@
     EXPECT_EQ(kqkr_.get_key_str(), kqkr_.get_key_str(kqkr_.get_key()));
 }
 
+TEST_F(Egt4PiecesText, ImagesOfAPositionShareAKey) {
+    std::string const pieces = "K: c2 k: g6 Q: b4 r: e8 ";
+    for (std::string const image : images) {
+        EXPECT_EQ(key_text(kqkr_, image + " b"), pieces + "(black)") << image;
+        EXPECT_EQ(key_text(kqkr_, exchanged(image) + " b"), pieces + "(white)") << image;
+        EXPECT_EQ(kqkr_.sign(), -1) << image;
+        EXPECT_EQ(key_text(kqkr_, image + " w"), pieces + "(white)") << image;
+        EXPECT_EQ(kqkr_.sign(), 1) << image;
+        // The position stays where the text puts it; only its key is that of the first image.
+        EXPECT_EQ(kqkr_.fen(), image + " w - - 0 1");
+        kqkr_.set_key(kqkr_.get_key());
+        EXPECT_EQ(kqkr_.fen(), std::string(images.front()) + " w - - 0 1") << image;
+        EXPECT_EQ(kqkr_.get_key_str(), pieces + "(white)") << image;
+    }
+}
+
+TEST_F(Egt4PiecesText, KingOnTheDiagonalLeavesTwoKeys) {
+    // The second text is the first reflected in the diagonal a1-h8, on which the white king
+    // stands. Either key may be taken for either text.
+    unsigned int const first = key_of(kqkr_, "8/8/1Q6/8/7k/2K5/8/4r3 w");
+    unsigned int const second = key_of(kqkr_, "3k4/8/8/r7/8/2K5/5Q2/8 w");
+    unsigned int const mirrored = Egt4Pieces::get_mirror_key(first);
+    EXPECT_TRUE(second == first || second == mirrored) << kqkr_.get_key_str(second);
+    std::set<std::string> const texts{kqkr_.get_key_str(first), kqkr_.get_key_str(mirrored)};
+    std::set<std::string> const expected{"K: c3 k: h4 Q: b6 r: e1 (white)",
+                                         "K: c3 k: d8 Q: f2 r: a5 (white)"};
+    EXPECT_EQ(texts, expected);
+    // The mirror key reflects all but the white king, wherever that stands.
+    unsigned int const mirrored_b1 = Egt4Pieces::get_mirror_key(key("h7", "g5", "c3", 1));
+    EXPECT_EQ(kqkr_.get_key_str(mirrored_b1), "K: b1 k: g8 Q: e7 r: c3 (white)");
+    EXPECT_EQ(Egt4Pieces::get_mirror_key(mirrored_b1), key("h7", "g5", "c3", 1));
+}
+
+TEST_F(Egt4PiecesText, WhiteKingOfAKeyIsInTheTriangle) {
+    std::set<std::string> kings;
+    for (unsigned int i = 0; i < 10; ++i) {
+        // The name of the square follows "K: ".
+        kings.insert(kqkr_.get_key_str(i << 19).substr(3, 2));
+    }
+    std::set<std::string> const triangle{"a1", "b1", "c1", "d1", "b2",
+                                         "c2", "d2", "c3", "d3", "d4"};
+    EXPECT_EQ(kings, triangle);
+}
+
 TEST_F(Egt4PiecesText, TextOfAKeyBeyondTheTableHasNoWhiteKing) {
     // 10 << 19 puts the white-king index past the table, shown as no_square; 0xFFFFFFFF does the
     // same and sets every other field to its highest, h8 and White.
     EXPECT_EQ(kqkr_.get_key_str(10U << 19), "K: no_square k: a1 Q: a1 r: a1 (black)");
     EXPECT_EQ(kqkr_.get_key_str(0xFFFFFFFF), "K: no_square k: h8 Q: h8 r: h8 (white)");
+}
+
+TEST_F(Egt4PiecesText, PositionThatLacksAKingHasNoKey) {
+    // No kings, then only the white one, then only the black one.
+    for (std::string const placement :
+         {"8/8/8/3Q4/8/8/r7/8", "8/8/8/3Q4/8/8/r7/K7", "7k/8/8/3Q4/8/8/r7/8"}) {
+        // The answer is size(), which is 10 << 19, so the text tells nothing of the position.
+        EXPECT_EQ(key_text(kqkr_, placement + " w"), "K: no_square k: a1 Q: a1 r: a1 (black)")
+            << placement;
+        EXPECT_EQ(kqkr_.get_key(), kqkr_.size()) << placement;
+        // The position itself is kept.
+        EXPECT_EQ(kqkr_.fen(), placement + " w - - 0 1");
+    }
 }
 
 TEST_F(Egt4PiecesText, UpperCaseLettersFallToPiece1ByTheirCodeElseToPiece2) {
@@ -145,6 +241,10 @@
     EXPECT_EQ(kqkr_.fen(), "7K/8/8/8/8/Q7/8/k6r b - - 0 1");
     // Black to move in an exchanged reading becomes White to move.
     kqkr_.fen("7k/8/8/8/8/q7/8/K6R b");
+    EXPECT_EQ(kqkr_.stm(), 1);
+    // A key is in the table's own colours, so setting one ends the exchange.
+    kqkr_.set_key(kqkr_.get_key());
+    EXPECT_EQ(kqkr_.sign(), 1);
     EXPECT_EQ(kqkr_.stm(), 1);
     // With White holding the queen nothing is exchanged.
     kqkr_.fen("7k/8/8/8/8/Q7/8/K6r b");
@@ -239,6 +339,36 @@
     EXPECT_TRUE(lent.guards_whole());
 }
 
+TEST_F(Egt4PiecesText, AnyLegalKeySurvivesItsText) {
+    BitBoard const diagonal = squares({"a1", "b2", "c3", "d4"});
+    std::mt19937 random(1999);
+    int const keys = short_tests ? 2000 : 20000;
+    for (Egt4Pieces* const table : {&kqkr_, &kbnk_}) {
+        int legal = 0;
+        for (int i = 0; i < keys; ++i) {
+            auto const chosen = static_cast<unsigned int>(random() % table->size());
+            // Two pieces on one square cannot be written as a text.
+            if (!Egt4Pieces::is_legal_key(chosen)) {
+                continue;
+            }
+            ++legal;
+            table->set_key(chosen);
+            unsigned int const found = table->get_key();
+            // Only a king on the diagonal leaves a choice between two keys.
+            bool const two_keys = static_cast<bool>(table->white_king() & diagonal);
+            ASSERT_TRUE(found == chosen ||
+                        (two_keys && found == Egt4Pieces::get_mirror_key(chosen)))
+                << table->get_key_str(chosen);
+            std::string const text = table->fen();
+            ASSERT_EQ(rewritten(*table, text), text);
+            ASSERT_EQ(table->get_key(), found) << text;
+            ASSERT_EQ(table->sign(), 1) << text;
+        }
+        // Most keys must have been tried, not skipped.
+        EXPECT_GT(legal, keys / 2);
+    }
+}
+
 TEST_F(Egt4PiecesText, DecodesEachByte) {
     LentTable lent(white_queen, black_rook);
     lent.open();
@@ -260,6 +390,22 @@
     }
 }
 
+TEST_F(Egt4PiecesText, ImagesOfAPositionReadTheSameByte) {
+    LentTable lent(white_queen, black_rook);
+    lent.open();
+    // One byte is written, for the first image with White to move; 11 reads 30000 - 11.
+    lent.byte(std::string(images.front()) + " w") = 11;
+    for (std::string const image : images) {
+        EXPECT_EQ(lent.table().eval(image + " w"), 29989) << image;
+        EXPECT_EQ(lent.table().eval(exchanged(image) + " b"), -29989) << image;
+        // Setting the key ends the exchange, and with it the change of sign.
+        lent.table().set_key(lent.table().get_key());
+        EXPECT_EQ(lent.table().eval(), 29989) << image;
+        // Black to move is another key, which still holds the drawn fill.
+        EXPECT_EQ(lent.table().eval(image + " b"), 0) << image;
+    }
+}
+
 TEST_F(Egt4PiecesText, HasNoValuesWithoutTableOrProgress) {
     // kqkr_ has no memory, so any position reads 255.
     EXPECT_EQ(kqkr_.eval("8/6k1/8/8/3Q4/8/r1K5/8 w"), 255);
@@ -270,7 +416,9 @@
     // Opened, the default drawn fill reads 0; before open the same key read 255.
     EXPECT_EQ(lent.table().eval(2U), 0);
     EXPECT_EQ(lent.table().eval("8/8/8/8/8/8/8/8 w"), 254) << "a position without kings";
-    // A position without kings and a key at size() both read 254.
+    EXPECT_EQ(lent.table().eval("8/8/8/3Q4/8/8/r7/K7 w"), 254) << "only the white king";
+    EXPECT_EQ(lent.table().eval("7k/8/8/3Q4/8/8/r7/8 w"), 254) << "only the black king";
+    // A position without both kings and a key at size() read 254 alike.
     EXPECT_EQ(lent.table().eval(lent.table().size()), 254);
 }
 
